String::wrap breaks a line purely by column, so Japanese text can get a line that begins with a full stop, a comma or a closing bracket, which reads as a typesetting mistake. When a break falls before a full-width comma, full stop, question or exclamation mark, closing parenthesis or closing corner bracket, the character it follows should move down with it if there is room. Lines must not get longer, though a text may take an extra line.

The loop in String::wrap tracks one thing about the current line, its column. As soon as column is greater than width, it writes a '\n' before the next character, whatever that character is, unless it is a '\n' or the two-byte escape for one. Two-byte characters are kept whole, but a full-width full stop is treated like any other two-byte character and can end up alone at the start of a line. Japanese typesetting avoids that, and game text is Shift-JIS, so the wrapper is the natural place for the rule.

There are two usual remedies: let the mark hang past the end of the line, or carry the preceding character down with it. Hanging needs less code, but it makes a line wider than wrap produces today, and text laid out for a given width would probably run out of its box. I prefer carrying the character down. For this I need two positions in out: where the current line starts, and where the last character that is not a closing mark starts. When the break is due before a mark, everything from that second position onwards moves up by one byte, the '\n' goes into the gap, and column restarts at the number of bytes carried.

Take width 5 and the text あいう。え. Today column is 6 when the loop reaches 。, so the result is あいう, then 。え. With the new rule う is carried and the lines are あい and う。え. Because the position of the last ordinary character does not advance over marks, a run of them stays together: あい。」 at width 5 gives あい。 and 」 today, and あ followed by い。」 afterwards. The cost is that a text can need one more line: あいう。えお takes two lines now and three with the rule, since お no longer fits after う。え.

Carrying has two limits. If the character to be carried already opens the line, moving it would only leave an empty line behind, so the break stays directly before the mark. The same happens if the carried bytes exceed width, because the mark would then start beyond the last allowed column. あ。 at width 1 therefore still becomes あ and 。 on separate lines. A real '\n' in the text and the two-byte escape both have to reset the line start, otherwise a character could be carried across a line that has already ended. The work buffer needs no change: a carried break goes before a character that has no break before it yet, so the limit of one inserted break per character still holds.

I keep the set of marks to full-width ones, recognised by lead byte 0x81 and a few trail bytes. ASCII punctuation goes on breaking as it does now, so plain one-byte text wraps exactly as before. Tests should pin the two width 5 examples, the width 1 fallback, and a mark shortly after a '\n' where the only character on the line must stay put.

@@ -12,6 +12,28 @@
 int32_t textLength(const char* text)
 {
     return static_cast<int32_t>(std::strlen(text));
+}
+
+// Whether the two-byte character at text may not begin a line: the full-width
+// comma, full stop, question and exclamation marks, the closing parenthesis
+// and the closing corner brackets.
+bool isClosingMark(const char* text)
+{
+    if (static_cast<unsigned char>(text[0]) != 0x81) {
+        return false;
+    }
+    switch (static_cast<unsigned char>(text[1])) {
+    case 0x41:
+    case 0x42:
+    case 0x48:
+    case 0x49:
+    case 0x6A:
+    case 0x76:
+    case 0x78:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -254,22 +276,44 @@
     char* out = work.element(0);
     int32_t written = 0;
     int32_t column = 0;
+    // Positions in out: the start of the line, and the last character that is
+    // not a closing mark.
+    int32_t lineStart = 0;
+    int32_t breakable = 0;
     int32_t i = 0;
     while (i < length) {
         const char c = mText[i];
         if (c == '\\' && mText[i + 1] == 'n') {
             out[written++] = '\n';
+            lineStart = written;
             column = 0;
             i += 2;
             continue;
         }
         if (c == '\n') {
+            lineStart = written + 1;
             column = 0;
         }
         const int32_t characterWidth = Tarvik::isLeadByte(c) && mText[i + 1] != '\0' ? 2 : 1;
+        const bool closing = characterWidth == 2 && isClosingMark(mText + i);
         if (column > width) {
-            out[written++] = '\n';
-            column = 0;
+            // A closing mark takes the character it follows to the new line,
+            // unless that would leave an empty line or not fit.
+            const int32_t carried = written - breakable;
+            if (closing && breakable > lineStart && carried <= width) {
+                std::memmove(out + breakable + 1, out + breakable, static_cast<size_t>(carried));
+                out[breakable++] = '\n';
+                ++written;
+                lineStart = breakable;
+                column = carried;
+            } else {
+                out[written++] = '\n';
+                lineStart = written;
+                column = 0;
+            }
+        }
+        if (!closing) {
+            breakable = written;
         }
         for (int32_t k = 0; k < characterWidth; ++k) {
             out[written++] = mText[i++];
